When a timeline sequence interrupts a chase, the chase music is stopped. If the chase carries on afterwards, the clip starts again from its beginning, so every short cutscene in a chase replays the same opening bars.

The music should still go silent at once for the sequence and swell from silence afterwards, but the clip should continue from where it was cut. This applies only to the chase that was interrupted. If that chase ends, or a strike, takedown or reset stops it, the next chase should start the clip from the beginning, as it does now.

PauseAIForTimeline ends by calling StopChaseMusic, which calls stop on the source, clears isChaseMusicPlaying and zeroes the volume. AudioSource documents stop as ending the clip and setting its position to 0. When the chase holds after the resume, UpdateChaseMusic finds isChaseMusicPlaying false and the source not playing, so it calls play, which also starts from 0. The place in the clip is therefore lost at the pause, and nothing later could bring it back.

Take a clip that is 12.5 seconds in at volume 0.7 when the sequence begins. Today the pause leaves it at position 0 and volume 0, and the first music update near the player plays it from 0. With the new behaviour the pause leaves it at 12.5 and volume 0, and the same update goes on from 12.5. The volume moves identically in both cases: with a fraction of 0.04 and a chaseMusicVolume of 0.7, the first step gives 0.028.

I could read position before stopping and write it back with setPosition later, but that needs a new field on the class and a rule for when the field is stale. AudioSource already has pause, unpause and isPaused, and a paused source keeps its own position. So the source itself can carry the state: a paused chase music source is one that a timeline pause holds. That also keeps the class interface as it is.

The pause should hold the clip only when savedState.wasChasing is true. Music can still sound after a chase has ended, because it fades out over many frames, and that tail has nothing to continue with. It keeps going through StopChaseMusic. In the holding case I have to repeat the rest of what StopChaseMusic does: stop the forced fade first, since it writes the same volume, then clear isChaseMusicPlaying and set both the stored volume and the source's volume to 0. Anyone checking isPlaying or the volume during the sequence still sees silence.

There is one less obvious case at the pause. After a resume the chase may hold while the player is out of music range, so the clip is still paused when a second sequence begins. Testing only isPlaying would send that case to StopChaseMusic and lose the position, so the condition has to accept a source that is already paused as well. Calling pause on it again has no effect.

On the way back, UpdateChaseMusic must release a held clip before it considers play. I call unpause when the source is paused and then leave the existing isPlaying test in place. If the clip really continues, the test is false and play is skipped. If the source lost its clip state in the meantime, for example because setClip was called, it is still silent after unpause and play starts it normally. A chase without a timeline pause before it takes the same route as today.

The risk in this approach is a held clip that outlives its chase and makes an unrelated later chase begin in the middle of the music. StopChaseMusic is the main guard, but it calls stop only while isPlaying is true, and a paused source reports false. It has to test isPaused too, otherwise a strike or a reset during a sequence would leave the clip held. The quiet path of UpdateChaseMusic, which returns when isChaseMusicPlaying is false, should also end a held clip once chasing is false. While chasing is still true it must leave the clip alone, since the player may simply be out of range.

StopAllActivities needs its own handling because it deliberately leaves the music playing for ForceFadeOutChaseMusic. A held clip is already silent, so there is nothing to fade, and ending it there does not disturb the takedown's fade. A small local helper that stops the source only when it is paused serves both this function and the quiet path, and it leaves music that is still sounding untouched. If StopAllActivities runs during a sequence, the position is given up on purpose, even if the resume then restores the old chase flag.

One thing still has to be checked. StopChaseMusic is also called from the class's main source, probably in the set-up, which runs only once. If it ran on every paused frame it would end the held clip, and the music would merely restart as it does now. The same goes for UpdateChaseMusic, which presumably does not run while the AI is paused, because otherwise the music would already come back during a sequence.

A test should advance the music to a known position in a chase, pause, and expect isPlaying false, volume 0 and an unchanged position. After the resume and one music update it should expect the clip to play on from there at a low volume. Further cases should cover two pauses with the player out of range between them, a pause during an ordinary fade-out, and a strike, StopAllActivities and ResetForNewDay during a pause, each followed by a new chase that starts the clip from 0.

@@ -19,6 +19,12 @@
 /// The forced fade-out: its time-out and its rate against the normal fade.
 constexpr float kForcedFadeTimeout = 2;
 constexpr float kForcedFadeRate = 2;
+
+/// Ends a clip that a timeline pause holds, so that the next chase starts it from the beginning.
+/// Music that still sounds is left alone.
+void DropHeldClip(engine::AudioSource* music) {
+    if (music && music->isPaused()) music->stop();
+}
 }  // namespace
 
 // ---- timeline pause ----
@@ -64,9 +70,23 @@
         animator->setFloat(ANIM_SPEED, 0);
         animator->setSpeed(idleAnimationSpeed);
     }
-    // The music is cut rather than faded. If the chase still holds after the resume,
-    // UpdateChaseMusic brings it back from volume 0.
-    StopChaseMusic();
+    // The music is cut rather than faded. During a chase the clip is only paused, which keeps its
+    // position: if the chase still holds after the resume, UpdateChaseMusic goes on from there and
+    // swells from volume 0. A clip still held from an earlier pause counts as well, because the
+    // player may have been out of the music's range ever since.
+    engine::AudioSource* music = chaseMusicSource.get();
+    if (savedState.wasChasing && music && (music->isPlaying() || music->isPaused())) {
+        // The forced fade is stopped first, since it writes the same volume.
+        musicFadeSequence.stop();
+        musicFadeSequence = {};
+        music->pause();
+        isChaseMusicPlaying = false;
+        currentMusicVolume = 0;
+        music->setVolume(0);
+    } else {
+        // Without a chase the music is at most fading out, and that tail must not come back.
+        StopChaseMusic();
+    }
 }
 
 void ChaseAI::ResumeAIFromTimeline() {
@@ -131,6 +151,8 @@
 
 void ChaseAI::StopAllActivities() {
     // The takedown follows this with ForceFadeOutChaseMusic, which needs the music still playing to fade it.
+    // Only a clip held by a timeline pause is ended: it is silent already, and its chase ends here.
+    DropHeldClip(chaseMusicSource.get());
     StopActivities();
 }
 
@@ -267,6 +289,9 @@
         // current volume without restarting the clip.
         if (!isChaseMusicPlaying) {
             isChaseMusicPlaying = true;
+            // A clip held by a timeline pause goes on from its position. play would restart it from
+            // 0, so it is left for a source that is still silent afterwards.
+            if (music->isPaused()) music->unpause();
             if (!music->isPlaying()) music->play();
         }
         currentMusicVolume += (chaseMusicVolume - currentMusicVolume) * fraction;
@@ -276,7 +301,12 @@
     // Each frame removes only a share, so the volume nears zero without reaching it, and
     // kSilentVolume ends the fade. From 0.5 with a share of 0.04 it goes 0.48, 0.4608 and so on,
     // passing 0.01 after 96 frames.
-    if (!isChaseMusicPlaying) return;
+    if (!isChaseMusicPlaying) {
+        // A held clip belongs to the chase that was interrupted and goes when that chase is over.
+        // While the chase runs with the player out of range, the clip stays held for his return.
+        if (!chasing) DropHeldClip(music);
+        return;
+    }
     currentMusicVolume += (0 - currentMusicVolume) * fraction;
     music->setVolume(currentMusicVolume);
     if (currentMusicVolume <= kSilentVolume) StopChaseMusic();
@@ -288,7 +318,8 @@
     musicFadeSequence.stop();
     musicFadeSequence = {};
     engine::AudioSource* music = chaseMusicSource.get();
-    if (music && music->isPlaying()) music->stop();
+    // A clip held by a timeline pause does not count as playing, but it must lose its position too.
+    if (music && (music->isPlaying() || music->isPaused())) music->stop();
     isChaseMusicPlaying = false;
     currentMusicVolume = 0;
     if (music) music->setVolume(0);
